The tests for the effect's six programs sample only a few indices, and some of them would miss a real mistake. A name given to one program is never checked again after another program has been selected, and the indexed name query is never asked about a renamed program that is not current. Please cover all six programs for selection, default names, indexed names, given names and the first three parameters. A refused selection should also be shown to leave the current program's name and setting alone, and the longest name that still fits should be pinned down.

The default-name case starts on "Default 1", then selects index 3 and index 5 and expects "Default 4" and "Default 6". Indices 1, 2 and 4 are never visited, although the comment itself speaks of six programs. The indexed query has the same weakness, because among the valid indices it asks only about 3. Six is small enough to walk completely, so there is no good reason to sample.

The more serious gap concerns what a program remembers. The renaming case calls program 2 "Crunch", selects program 0 and sees "Default 1", then goes back to program 2 and renames it to "Default" at once. Nothing reads the name between the return and the second rename. An effect that loses "Crunch" when another program is selected therefore passes, although keeping the name is the point of having separate programs.

The indexed getter has a similar hole. On a fresh effect, index 3 is expected to answer "Default", and the long-name case asks about index 0 after renaming the program that is current from the start. An implementation that ignores the index and always answers for the current program satisfies both checks. The query only proves something when the index names a program that is not current and whose name differs from the current one.

With that faulty getter as an example, the present lines ask for index 3, get "Default" and pass. Under the new lines, program 2 is called "Crunch", program 0 is selected, and index 2 is queried. The faulty getter answers "Default" where "Crunch" is expected, so the case fails. I also ask for index 0 at the same moment and expect "Default", which keeps the two answers apart and confirms that the indexed form has no number.

I want the walks over all the programs to stay short, so the fixture gets a count, a helper that selects a program and a helper that returns an indexed name. `selectProgram` also checks that `effGetProgram` reports the requested index. Without that check, a selection that silently did nothing would show up later as a confusing name or parameter mismatch. The existing check for index 3 is thereby kept and extended to every index that is selected through the helper.

The helper must not be used for refused selections, because it expects success. The out-of-range loop therefore keeps its direct `dispatch` calls and its check that each of them returns 0. A selection of an existing program probably returns 0 as well, but the lines here do not establish that, so `selectProgram` does not compare the returned value.

The out-of-range case currently proves that the number 2 survives a refusal, but not that the program behind it does. An effect could load something else and still report 2. I give program 2 the name "Crunch" and set its parameter 0 to 0.8 before the loop, then read both back after each refused value. Neither is what a fresh program holds, so a reset to the defaults would be noticed just as a switch to another program would be.

For the settings I add a separate case that writes parameters 0, 1 and 2 in every program before it reads any of them back. Each value is a different number of sixty-fourths: program 0, parameter 0 gets 1/64, or 0.015625, and program 5, parameter 2 gets 18/64, or 0.28125. These fractions are exact in a float, so comparing with `EXPECT_EQ` is safe. All of them also lie below the 0.5 that the preceding case expects from an unwritten parameter 0.

The order of reading matters here. After the writing loop program 5 is still current, so reading it first would only prove that live values can be read. Starting again at program 0 means that program 5 is left and selected once more before its turn comes, and the same holds for the other five. I prefer this to writing and checking one program at a time, because that would never show a later write overwriting an earlier program.

Names get the same treatment, with "Sound 1" to "Sound 6". The indexed pass runs while program 5 is current, so the first five answers must come from programs that are not selected. A second pass selects each program and reads its name through `effGetProgramName`. I avoid names that begin with "Default", since the bare word has a special meaning for the current-program getter and would blur what this case is about.

The long-name case uses 300 characters, which shows that cutting happens but says little about where the limit starts. A name of exactly 23 characters should come back whole, and one of 24 should lose only its last character. I use "y" for the first and "z" for the second. If the letters were the same, both results would be equal, and a rename that was ignored would go unnoticed. The existing checks on the byte at `text[24]` stay as they are.

All the expectations rest on behaviour that the neighbouring checks already state or clearly imply, so the effect itself should need no change. Two assumptions remain to be confirmed when the tests run: that parameters are stored unrounded for the small fractions, and that `TestHost::text` passes its index through for the indexed query. The latter is very likely, since the function takes an opcode and an index. In the settings loop I add a `SCOPED_TRACE`, because a failing comparison there would otherwise not say which program it belongs to.

@@ -17,6 +17,14 @@
     // The cast only fits dispatch's non-const pointer parameter. Callers pass string literals and
     // c_str buffers, so the effect must only read through it.
     void rename(const char* name) { host.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name)); }
+    // For programs that exist: a selection that does not take effect fails the test.
+    void selectProgram(int32 program)
+    {
+        host.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(host.dispatch(effGetProgram), program);
+    }
+    std::string indexedName(int32 program) { return host.text(effGetProgramNameIndexed, program); }
+    static constexpr int32 kProgramCount = 6;
     TestHost host;
 };
 } // namespace
@@ -26,19 +34,21 @@
     // Program indices count from zero but default names count from one: index 3 is "Default 4",
     // and index 5, the last of six, is "Default 6".
     EXPECT_EQ(programName(), "Default 1");
-    host.dispatch(effSetProgram, 0, 3);
-    EXPECT_EQ(host.dispatch(effGetProgram), 3);
-    EXPECT_EQ(programName(), "Default 4");
-    host.dispatch(effSetProgram, 0, 5);
-    EXPECT_EQ(programName(), "Default 6");
+    for (int32 program = 0; program < kProgramCount; ++program) {
+        selectProgram(program);
+        EXPECT_EQ(programName(), "Default " + std::to_string(program + 1));
+    }
 }
 
 TEST_F(Programs, IndexedNamesHaveNoNumber)
 {
     // The buffer is prefilled with "keep" so a refused query can be seen to leave it untouched.
     char text[32] = "keep";
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 3, 0, text), 1);
-    EXPECT_STREQ(text, "Default");
+    for (int32 index = 0; index < kProgramCount; ++index) {
+        std::strcpy(text, "keep");
+        EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, index, 0, text), 1);
+        EXPECT_STREQ(text, "Default");
+    }
     // 6 is one past the last program, so it is refused together with -1 and 1000, returning 0.
     for (int32 index : {6, -1, 1000}) {
         std::strcpy(text, "keep");
@@ -49,12 +59,16 @@
 
 TEST_F(Programs, OutOfRangeSelectionIsIgnored)
 {
-    host.dispatch(effSetProgram, 0, 2);
+    selectProgram(2);
+    rename("Crunch");
+    host.setParameter(0, 0.8f);
     // After the first values past each end, the intptr extremes must be refused too, each
-    // returning 0 and leaving program 2 selected.
+    // returning 0 and leaving program 2 selected with its name and setting.
     for (intptr program : {intptr{6}, intptr{-1}, std::numeric_limits<intptr>::max(), std::numeric_limits<intptr>::min()}) {
         EXPECT_EQ(host.dispatch(effSetProgram, 0, program), 0);
         EXPECT_EQ(host.dispatch(effGetProgram), 2);
+        EXPECT_EQ(programName(), "Crunch");
+        EXPECT_EQ(host.getParameter(0), 0.8f);
     }
 }
 
@@ -77,6 +91,43 @@
     EXPECT_EQ(host.getParameter(0), 0.5f);
 }
 
+TEST_F(Programs, NoProgramOverwritesTheSettingsOfAnother)
+{
+    // Sixty-fourths are exact in a float. The eighteen values all differ and stay below 0.5, so
+    // a value from another program, another parameter or an unwritten parameter 0 is noticed.
+    const auto setting = [](int32 program, int32 parameter) {
+        return static_cast<float>(program * 3 + parameter + 1) / 64.0f;
+    };
+    for (int32 program = 0; program < kProgramCount; ++program) {
+        selectProgram(program);
+        for (int32 parameter = 0; parameter < 3; ++parameter)
+            host.setParameter(parameter, setting(program, parameter));
+    }
+    // Starting again at program 0 means that every program was left before it is read.
+    for (int32 program = 0; program < kProgramCount; ++program) {
+        SCOPED_TRACE(program);
+        selectProgram(program);
+        for (int32 parameter = 0; parameter < 3; ++parameter)
+            EXPECT_EQ(host.getParameter(parameter), setting(program, parameter));
+    }
+}
+
+TEST_F(Programs, EachProgramRemembersItsName)
+{
+    const auto name = [](int32 program) { return "Sound " + std::to_string(program + 1); };
+    for (int32 program = 0; program < kProgramCount; ++program) {
+        selectProgram(program);
+        rename(name(program).c_str());
+    }
+    // Program 5 is still current, so the first five answers come from programs that are not.
+    for (int32 program = 0; program < kProgramCount; ++program)
+        EXPECT_EQ(indexedName(program), name(program));
+    for (int32 program = 0; program < kProgramCount; ++program) {
+        selectProgram(program);
+        EXPECT_EQ(programName(), name(program));
+    }
+}
+
 TEST_F(Programs, RenamingOnlyTouchesTheCurrentProgram)
 {
     host.dispatch(effSetProgram, 0, 2);
@@ -84,7 +135,11 @@
     EXPECT_EQ(programName(), "Crunch");
     host.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(programName(), "Default 1");
-    host.dispatch(effSetProgram, 0, 2);
+    // The indexed getter must answer for the index it is given, not for the current program.
+    EXPECT_EQ(indexedName(2), "Crunch");
+    EXPECT_EQ(indexedName(0), "Default");
+    selectProgram(2);
+    EXPECT_EQ(programName(), "Crunch");
     // Renaming to the bare "Default" gives the numbered default name again. "default" in lower
     // case is kept as typed, so the match is case-sensitive.
     rename("Default");
@@ -109,4 +164,9 @@
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 0, 0, text), 1);
     EXPECT_EQ(std::string(text), std::string(23, 'x'));
     EXPECT_EQ(text[24], '#');
+    // 23 characters still fit whole, and a 24th is already cut.
+    rename(std::string(23, 'y').c_str());
+    EXPECT_EQ(programName(), std::string(23, 'y'));
+    rename(std::string(24, 'z').c_str());
+    EXPECT_EQ(programName(), std::string(23, 'z'));
 }
